StoredItemIndex serves two kinds of stored items, route lines (".fci") and planned paths (".ccj"), but its test cases load and change only a ".fci" index. An index that mishandled the other suffix would still pass. Please run the existing index cases for both kinds, with all their current checks, and let the test name show which kind a run covers. The two kinds also share one folder and use the same item numbers, so please check too that saving, renaming, removing and clearing items of one kind leaves the other kind's index and data files as they were.

StoredItemIndex takes the index file name and the data suffix as constructor arguments, because the same class manages two kinds of items in the "Center" folder: route lines with "index.fci" and "1.fci", and planned paths with "index.ccj" and "1.ccj". The tests do not use that freedom. Loaded stores "index.fci" with ".fci", the cases that build their own StoredItemIndex pass the same two literals, and the expectations spell out names such as "3.fci" or QString("%1.fci").

The consequence is easy to show with a hypothetical mistake. Suppose the class built its data paths from a fixed ".fci" instead of the suffix it was given. The present cases would all pass, since ".fci" is the only suffix they construct an index with. The planned paths would be broken all the same: a removal would renumber the entries in the index while the ".ccj" files stayed under their old numbers, and a name would then lead to another item's data.

There is a second gap close to the first. Both kinds lie in one folder and both number their items from 1, so "1.fci" and "1.ccj" can stand side by side, and only the suffix separates them. The one place where a ".ccj" file appears today is ClearDeletesEveryListedFileAndTheIndex, which writes a single "9.ccj". The index lists three items there, so number 9 is taken by one kind only. That case shows that a stray file survives a Clear, but it says nothing about a file of the other kind that shares its number with a listed item.

For the first gap I make the fixture a value-parameterized one, TestWithParam over std::string, and turn the TEST_F cases into TEST_P. The parameter is the bare extension, "fci" or "ccj". Copying the cases with the other suffix would also work, but then two sets of expectations would have to be kept in step. A loop over the suffixes inside each case would be worse still, because the fixture's folder would carry files from one pass into the next, and the first failed ASSERT would hide the second kind.

I choose the extension without its dot as the parameter because a string prints readably and can serve directly as the instance name. GoogleTest accepts only letters, digits and underscores in such a name, so ".fci" would not be allowed, while "fci" is. The generator function simply returns kind.param, and a failing run then ends in "/fci" or "/ccj". The visible side effect is that the full test names gain the BothKinds prefix and that ending, so a filter that spells out an old full name would probably need a wildcard.

Everything else is derived from the parameter by small fixture helpers. Suffix puts the dot in front, IndexName gives "index" plus the suffix, and DataName gives a number plus the suffix. IndexIn constructs an index object for a given TempProgramFolder without loading it. It takes the folder as an argument because the removal table uses a fresh folder for each row, while the other cases use the fixture's own. Having the literals in one place also means that no case can mix the two kinds by accident.

Here is how the first row of the removal table plays out, with names a, b, c, d and position 1. Today it runs once, expecting "item 1", "item 3" and "item 4" in "1.fci", "2.fci" and "3.fci". Afterwards it also runs with "ccj": the index is "index.ccj", and the same three contents are expected in "1.ccj", "2.ccj" and "3.ccj". The listing is then compared with exactly those three names and "index.ccj", so a file left behind or created under the wrong suffix fails the comparison.

The hypothetical fixed suffix would now be caught. In RemoveSkipsAListedFileThatIsMissing the "ccj" run stores four ".ccj" files, deletes "3.ccj" and calls Remove(0). An index that looked for ".fci" files would find none, and the missing files would be skipped as that very case expects. "1.ccj" would still hold "item 1" where the check wants "item 2". The "fci" run would stay green, so the pair of results would point straight at the suffix.

The expected order of the file listing needs a moment's thought, since CenterFiles sorts by name. The removal case builds its expected list with the index first and then sorts it. The case with the failed index write spells the order out with the index last. Both hold for either kind, because digits sort before the letter "i" and the extension is the same for every file in those folders. I keep the comment about the sorting but word it for the index in general, as it would otherwise name a file that only one of the two runs has.

The cases with a folder blocking the index need the same care. The blocker has to be created under the index name of the kind under test. If "index.fci/blocker" stayed fixed, the "ccj" run of UnreadableIndexIsNeverOverwritten would find no index at all, and the load would report Missing instead of Unreadable. So the blocker path is built from IndexName in both cases, and so is the final check that it still exists.

In the clearing case the stray file must always have the other suffix. With a fixed "9.ccj" the second run would no longer test what the comment above it says, because the stray would be of the kind being cleared. OtherSuffix therefore returns ".ccj" when the suffix is ".fci" and ".fci" otherwise, and the stray becomes "9.fci" in the "ccj" run. The expectation that this one file remains is unchanged in strength.

For the second gap I add ChangesLeaveTheOtherKindAlone. It first stores a three-item list x, y, z of the other kind and overwrites that kind's data files with "other 1" to "other 3". The overwriting matters: Store writes "item k" for any suffix, so without it a file of one kind copied over the same number of the other could go unnoticed. Then it loads a, b, c of the kind under test and checks the other kind's index and its three data files after each change.

The sequence is chosen so that each changing operation succeeds once while both kinds are present. Item 4 gets a data file and is saved as d, position 0 is renamed to A, and position 1 is removed. That leaves A, c, d, with "item 3" in the file numbered 2 and "item 4" in the file numbered 3. The other kind owns files 2 and 3 as well, so this removal moves files exactly where a mix-up would do harm. The successful Rename is worth having in its own right, since the failed-write case asks only for a refusal. After Clear, four files must remain: the other index and its three data files.

None of this asks the class for new behaviour. The constructor already receives the suffix, and a removal is documented to move the files of the items it lists, so I expect both runs to pass with the program as it stands. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on this Qt level probably has, but that is still to be checked in the build. IsDamagedIndexTest remains a plain TEST, because it decodes byte arrays and no suffix enters into it.

@@ -11,18 +11,33 @@
 #include "navigation/storeditems/tests/StoredItemFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-class StoredItemIndexTest : public ::testing::Test
+// The parameter is the file extension of the kind under test: "fci" for route lines, "ccj" for
+// planned paths. The names of the index file and of the data files follow from it.
+class StoredItemIndexTest : public ::testing::TestWithParam<std::string>
 {
 protected:
+    QString Suffix() const { return "." + QString::fromStdString(GetParam()); }
+    // The suffix of the kind that isn't under test.
+    QString OtherSuffix() const { return Suffix() == ".fci" ? ".ccj" : ".fci"; }
+    QString IndexName() const { return "index" + Suffix(); }
+    QString DataName(int number) const { return QString::number(number) + Suffix(); }
+
+    // An index object for the kind under test, not loaded yet.
+    StoredItemIndex IndexIn(const TempProgramFolder& program) const
+    {
+        return StoredItemIndex(program.Path(), IndexName(), Suffix());
+    }
+
     // Uses EXPECT_EQ because the ASSERT macros return without a value and so can't stand in a
     // function that returns one.
     StoredItemIndex Loaded(const QStringList& names)
     {
-        folder.Store("index.fci", ".fci", names);
-        StoredItemIndex index(folder.Path(), "index.fci", ".fci");
+        folder.Store(IndexName(), Suffix(), names);
+        StoredItemIndex index = IndexIn(folder);
         EXPECT_EQ(index.Load(), StoredItemIndex::LoadResult::Loaded);
         return index;
     }
@@ -42,20 +57,26 @@
 
 } // namespace
 
-TEST_F(StoredItemIndexTest, MissingIndexIsAnEmptyListAndTheFolderIsMadeOnSave)
+// Each run is named after the extension, so a failure tells which kind it concerns.
+INSTANTIATE_TEST_SUITE_P(BothKinds, StoredItemIndexTest, ::testing::Values("fci", "ccj"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                             return kind.param;
+                         });
+
+TEST_P(StoredItemIndexTest, MissingIndexIsAnEmptyListAndTheFolderIsMadeOnSave)
 {
     // The fixture's constructor made this folder, so it has to go before the load can find neither
     // folder nor index.
     QDir(folder.Path() + "Center").removeRecursively();
-    StoredItemIndex index(folder.Path(), "index.fci", ".fci");
+    StoredItemIndex index = IndexIn(folder);
     EXPECT_EQ(index.Load(), StoredItemIndex::LoadResult::Missing);
     EXPECT_EQ(index.Count(), 0);
     // With an empty list count + 1 is 1, so number 1 is an append.
     ASSERT_TRUE(index.RecordSave(1, "first"));
-    EXPECT_EQ(folder.ReadIndex("index.fci"), Numbered({"first"}));
-}
-
-TEST_F(StoredItemIndexTest, SaveAppendsANewNumberAndRenamesAListedOne)
+    EXPECT_EQ(folder.ReadIndex(IndexName()), Numbered({"first"}));
+}
+
+TEST_P(StoredItemIndexTest, SaveAppendsANewNumberAndRenamesAListedOne)
 {
     StoredItemIndex index = Loaded({"a", "b", "c"});
     ASSERT_TRUE(index.RecordSave(4, "d"));
@@ -63,7 +84,7 @@
     EXPECT_EQ(index.Entries(), Numbered({"a", "B", "c", "d"}));
     // Decoding the file again shows that both saves reached the disk and not just the entries in
     // memory.
-    EXPECT_EQ(folder.ReadIndex("index.fci"), index.Entries());
+    EXPECT_EQ(folder.ReadIndex(IndexName()), index.Entries());
     EXPECT_EQ(index.NameOf(2), "B");
     // Only count + 1 keeps numbers equal to positions.
     EXPECT_FALSE(index.RecordSave(6, "f"));
@@ -75,7 +96,7 @@
 // Remove takes a position counted from 0, while files are numbered from 1. In the first case
 // position 1 takes out file 2, then file 3 becomes 2 and file 4 becomes 3, leaving items 1, 3 and
 // 4 in files 1 to 3.
-TEST_F(StoredItemIndexTest, RemoveRenumbersTheLaterFiles)
+TEST_P(StoredItemIndexTest, RemoveRenumbersTheLaterFiles)
 {
     struct Case
     {
@@ -93,20 +114,20 @@
         // Each case needs its own folder, since files left by the case before would break the
         // exact listing compared at the end.
         TempProgramFolder fresh;
-        fresh.Store("index.fci", ".fci", c.names);
-        StoredItemIndex index(fresh.Path(), "index.fci", ".fci");
+        fresh.Store(IndexName(), Suffix(), c.names);
+        StoredItemIndex index = IndexIn(fresh);
         index.Load();
         ASSERT_TRUE(index.Remove(c.position)) << c.position;
         QStringList expectedNames = c.names;
         expectedNames.removeAt(c.position);
         EXPECT_EQ(index.Entries(), Numbered(expectedNames));
-        EXPECT_EQ(fresh.ReadIndex("index.fci"), Numbered(expectedNames));
-        QStringList expectedFiles{"index.fci"};
+        EXPECT_EQ(fresh.ReadIndex(IndexName()), Numbered(expectedNames));
+        QStringList expectedFiles{IndexName()};
         for (int k = 1; k <= c.files.size(); ++k) {
-            EXPECT_EQ(fresh.Read(QString("%1.fci").arg(k)), c.files[k - 1]) << k;
-            expectedFiles << QString("%1.fci").arg(k);
+            EXPECT_EQ(fresh.Read(DataName(k)), c.files[k - 1]) << k;
+            expectedFiles << DataName(k);
         }
-        // CenterFiles lists by name, and "index.fci", put in first here, sorts after the digits.
+        // CenterFiles lists by name, and the index, put in first here, sorts after the digits.
         expectedFiles.sort();
         EXPECT_EQ(fresh.CenterFiles(), expectedFiles);
     }
@@ -114,23 +135,23 @@
 
 // The gap moves along with the rest: file 2 becomes 1, there is no file 3 to become 2, and file 4
 // becomes 3.
-TEST_F(StoredItemIndexTest, RemoveSkipsAListedFileThatIsMissing)
+TEST_P(StoredItemIndexTest, RemoveSkipsAListedFileThatIsMissing)
 {
     StoredItemIndex index = Loaded({"a", "b", "c", "d"});
-    QFile::remove(folder.CenterPath("3.fci"));
+    QFile::remove(folder.CenterPath(DataName(3)));
     ASSERT_TRUE(index.Remove(0));
-    EXPECT_EQ(folder.Read("1.fci"), "item 2");
-    EXPECT_FALSE(folder.Exists("2.fci"));
-    EXPECT_EQ(folder.Read("3.fci"), "item 4");
-    EXPECT_FALSE(folder.Exists("4.fci"));
-}
-
-TEST_F(StoredItemIndexTest, FailedIndexWritePutsEveryFileBack)
+    EXPECT_EQ(folder.Read(DataName(1)), "item 2");
+    EXPECT_FALSE(folder.Exists(DataName(2)));
+    EXPECT_EQ(folder.Read(DataName(3)), "item 4");
+    EXPECT_FALSE(folder.Exists(DataName(4)));
+}
+
+TEST_P(StoredItemIndexTest, FailedIndexWritePutsEveryFileBack)
 {
     StoredItemIndex index = Loaded({"a", "b", "c"});
     // The index can no longer be replaced: its name is taken by a folder.
-    QFile::remove(folder.CenterPath("index.fci"));
-    QDir(folder.Path() + "Center").mkpath("index.fci/blocker");
+    QFile::remove(folder.CenterPath(IndexName()));
+    QDir(folder.Path() + "Center").mkpath(IndexName() + "/blocker");
 
     EXPECT_FALSE(index.Remove(0));
     EXPECT_FALSE(index.Rename(0, "x"));
@@ -139,36 +160,73 @@
     // the files that were put back.
     EXPECT_EQ(index.Entries(), Numbered({"a", "b", "c"}));
     for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(folder.Read(QString("%1.fci").arg(k)), "item " + QByteArray::number(k));
-    // The listing includes folders, so "index.fci" here is the blocking folder.
-    EXPECT_EQ(folder.CenterFiles(), (QStringList{"1.fci", "2.fci", "3.fci", "index.fci"}));
+        EXPECT_EQ(folder.Read(DataName(k)), "item " + QByteArray::number(k));
+    // The listing includes folders, so the index name here is the blocking folder.
+    EXPECT_EQ(folder.CenterFiles(),
+              (QStringList{DataName(1), DataName(2), DataName(3), IndexName()}));
 }
 
 // A listed file that is already gone doesn't make the clearing fail, and a file with another
 // suffix that the index doesn't list stays.
-TEST_F(StoredItemIndexTest, ClearDeletesEveryListedFileAndTheIndex)
-{
-    StoredItemIndex index = Loaded({"a", "b", "c"});
-    QFile::remove(folder.CenterPath("2.fci"));
-    folder.Write("9.ccj", "other kind");
+TEST_P(StoredItemIndexTest, ClearDeletesEveryListedFileAndTheIndex)
+{
+    StoredItemIndex index = Loaded({"a", "b", "c"});
+    QFile::remove(folder.CenterPath(DataName(2)));
+    const QString stray = "9" + OtherSuffix();
+    folder.Write(stray, "other kind");
     ASSERT_TRUE(index.Clear());
     EXPECT_EQ(index.Count(), 0);
-    EXPECT_EQ(folder.CenterFiles(), QStringList{"9.ccj"});
+    EXPECT_EQ(folder.CenterFiles(), QStringList{stray});
 }
 
 // A folder in the index's place exists but can't be read as a file, which must be told apart from
 // a missing index. Number 1 would be a valid append to an empty list, so its refusal shows that
 // the failed load blocks writing.
-TEST_F(StoredItemIndexTest, UnreadableIndexIsNeverOverwritten)
-{
-    QDir(folder.Path() + "Center").mkpath("index.fci/blocker");
-    folder.Write("1.fci", "item 1");
-    StoredItemIndex index(folder.Path(), "index.fci", ".fci");
+TEST_P(StoredItemIndexTest, UnreadableIndexIsNeverOverwritten)
+{
+    QDir(folder.Path() + "Center").mkpath(IndexName() + "/blocker");
+    folder.Write(DataName(1), "item 1");
+    StoredItemIndex index = IndexIn(folder);
     EXPECT_EQ(index.Load(), StoredItemIndex::LoadResult::Unreadable);
     EXPECT_FALSE(index.RecordSave(1, "x"));
     EXPECT_FALSE(index.Clear());
-    EXPECT_TRUE(QDir(folder.CenterPath("index.fci/blocker")).exists());
-    EXPECT_TRUE(folder.Exists("1.fci"));
+    EXPECT_TRUE(QDir(folder.CenterPath(IndexName() + "/blocker")).exists());
+    EXPECT_TRUE(folder.Exists(DataName(1)));
+}
+
+// Both kinds share the folder and number their items from 1, so numbers 1 to 3 are taken twice
+// here. The other kind's files hold "other k", since Store would give both kinds equal contents.
+TEST_P(StoredItemIndexTest, ChangesLeaveTheOtherKindAlone)
+{
+    const QString otherIndex = "index" + OtherSuffix();
+    folder.Store(otherIndex, OtherSuffix(), {"x", "y", "z"});
+    for (int k = 1; k <= 3; ++k)
+        folder.Write(QString::number(k) + OtherSuffix(), "other " + QByteArray::number(k));
+    const auto expectOtherKindKept = [&](const char* change) {
+        EXPECT_EQ(folder.ReadIndex(otherIndex), Numbered({"x", "y", "z"})) << change;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(folder.Read(QString::number(k) + OtherSuffix()),
+                      "other " + QByteArray::number(k))
+                << change;
+        }
+    };
+
+    StoredItemIndex index = Loaded({"a", "b", "c"});
+    folder.Write(DataName(4), "item 4");
+    ASSERT_TRUE(index.RecordSave(4, "d"));
+    expectOtherKindKept("save");
+    ASSERT_TRUE(index.Rename(0, "A"));
+    expectOtherKindKept("rename");
+    // Files 3 and 4 move down to 2 and 3, numbers that the other kind uses as well.
+    ASSERT_TRUE(index.Remove(1));
+    EXPECT_EQ(index.Entries(), Numbered({"A", "c", "d"}));
+    EXPECT_EQ(folder.Read(DataName(2)), "item 3");
+    EXPECT_EQ(folder.Read(DataName(3)), "item 4");
+    expectOtherKindKept("remove");
+    ASSERT_TRUE(index.Clear());
+    expectOtherKindKept("clear");
+    // What remains is the other kind's index and its three data files.
+    EXPECT_EQ(folder.CenterFiles().size(), 4);
 }
 
 TEST(IsDamagedIndexTest, OnlyWhatTheDecoderWouldDropIsDamage)
